Sharpen the tests for `leadingText` and `quotedForMessage`. Today each row for `leadingText` tries one text at one limit. The checks on very long or broken texts in `quotedForMessage` would accept a result that quotes far less of the text than it should.

We want to know that `leadingText` keeps as many whole characters as fit, with characters of several byte lengths and at every limit from one byte up to the whole text. For `quotedForMessage`, the exact quoted start should be checked, including when a character crosses the limit or ends on it. Otherwise a message could silently lose part of a name.

Each row in the `cases` table pairs one text with one limit. The row with "abcd" followed by a two-byte letter uses a limit of 5, for example, so it shows that the letter is left out when only its first byte fits. It says nothing about the same text at a limit of 6, where the letter should stay. An off-by-one in the search for the cut could therefore pass that row and still drop a character that fits exactly.

The loop over `hostile` has a different weakness. It checks an upper bound on the size, the closing quote followed by the ellipsis, the absence of a newline, and that `sanitizeUtf8` leaves the result unchanged. None of these sets a lower bound on what is kept. A result of two quotes and an ellipsis is 5 bytes long and satisfies all four checks for any of the inputs. The check on `exact + "y"` does pin the kept text, but only for a run of the ASCII letter x.

For `leadingText`, I prefer a sweep over the limits to more rows at chosen limits. A text built from characters of 1, 2, 3, 4, 8 and 1 bytes is 19 bytes long, and trying limits 1 to 19 covers both sides of every character end. The expected result comes from adding whole characters in order until the next one would exceed the limit. That is simple enough to check by reading, and it doesn't repeat any search for character boundaries, because the test already knows where each character starts and ends.

At a limit of 14, for example, the first four characters take 10 bytes and the flag would bring the total to 18. The expected cut is therefore the first 10 bytes, although 14 falls neatly between the two regional indicators of the flag. At 18 the flag fits and is expected whole, with only the final z left out. At a limit of 4 there is room for the letter e but not for its combining mark, so the first 3 bytes are expected. The failure message carries the limit, because the text is the same throughout.

The text deliberately starts with a one-byte letter, and the sweep starts at 1. `leadingText` promises to cut between user-perceived characters where one ends in reach. With a flag in front, small limits would have no such end, and the declaration then promises only that a UTF-8 sequence is not split. I don't want the sweep to turn that fallback into a stricter rule. Two small rows in the existing table, an empty text and a text shorter than the limit, cover inputs that need no cut, and they also go through that table's other checks.

For `quotedForMessage`, the boundary needs the same attention with a character longer than one byte. `kMessageTextBytes` is 64, so 63 letters x followed by e and a combining acute make 66 bytes. The limit has room for the e but not for its mark, so the quoted part should be the 63 letters alone, with the ellipsis after the closing quote. In the opposite case, 61 letters x and the same three-byte character make exactly 64 bytes. With a y after them, all 64 should stay and only the y should go.

The hostile inputs become a table in which each text stands beside the start that should survive. The digits and the broken bytes keep 64 bytes each. The four-byte piece of newline, tab, quote and backslash fits 16 times. The three-byte letter fits 21 times, which makes 63 bytes and leaves one byte of the limit unused. Writing these starts as `kMessageTextBytes` divided by the size of the piece keeps them correct if the limit changes later to another multiple of four. The inputs keep their present sizes.

I compare the result with `quotedText` of the kept start followed by the ellipsis, because `quotedForMessage` is declared to quote as `quotedText` does. Spelling out every escape would test `quotedText` a second time in the wrong place. I could also compute the kept start with `leadingText`, but then a fault in the cut would appear on both sides of the comparison and go unnoticed. An independent start avoids that.

The present checks on size, ending, newline and well-formedness stay. They state properties that must hold whatever the exact text is, and they make the reason for a failure easier to see. The new expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -28,7 +28,9 @@
         std::size_t limit;
         std::string expected;
     } cases[] = {
+        {"an empty text", "", 8, ""},
         {"a text that fits", "Omelette", 8, "Omelette"},
+        {"a text shorter than the limit", "Omelette", 9, "Omelette"},
         {"ASCII at the limit", "abcdefgh", 5, "abcde"},
         {"a two-byte letter across the limit", "abcd\xC3\xA9", 5, "abcd"},
         {"an emoji across the limit", "ab\xF0\x9F\x8D\xB3", 4, "ab"},
@@ -52,6 +54,29 @@
     }
 }
 
+TEST(LeadingText, KeepsAsManyWholeCharactersAsFitAtEachLimit) {
+    // Characters of 1, 2, 3, 4, 8 and 1 bytes; the third is a letter and a combining mark, the
+    // fifth a flag of two regional indicators.
+    const std::string characters[] = {
+        "a", "\xC3\xA9", "e\xCC\x81", "\xF0\x9F\x8D\xB3", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "z",
+    };
+    std::string text;
+    for (const auto& character : characters) {
+        text += character;
+    }
+    // The first letter takes one byte, so from a limit of 1 on some character always fits.
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > limit) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(leadingText(text, limit), expected) << "a limit of " << limit;
+    }
+}
+
 TEST(QuotedForMessage, QuotesShortTextsWholeAndLongOnesCutWithAnEllipsis) {
     EXPECT_EQ(quotedForMessage("Omelette"), "\"Omelette\"");
     EXPECT_EQ(quotedForMessage(""), "\"\"");
@@ -60,21 +85,35 @@
     const std::string exact(kMessageTextBytes, 'x');
     EXPECT_EQ(quotedForMessage(exact), quotedText(exact));
     EXPECT_EQ(quotedForMessage(exact + "y"), quotedText(exact) + "\u2026");
+    // A character across the limit is left out whole, and one that ends at the limit stays.
+    const std::string e = "e\xCC\x81"; // e and a combining acute: one character
+    const std::string before(kMessageTextBytes - 1, 'x');
+    EXPECT_EQ(quotedForMessage(before + e), quotedText(before) + "\u2026");
+    const std::string upTo = std::string(kMessageTextBytes - e.size(), 'x') + e;
+    EXPECT_EQ(quotedForMessage(upTo + "y"), quotedText(upTo) + "\u2026");
 
     // However long and whatever it holds, the message stays short, one line, and well-formed.
-    const std::string hostile[] = {
-        std::string(10 << 20, '1'),
-        repeated("\n\t\"\\", 1 << 18),
-        repeated("\xE6\x97\xA5", 1 << 18),
-        repeated("\xFF", 1 << 20),
+    const struct {
+        const char* what;
+        std::string text;
+        std::string kept;
+    } hostile[] = {
+        {"digits", std::string(10 << 20, '1'), std::string(kMessageTextBytes, '1')},
+        {"characters to escape", repeated("\n\t\"\\", 1 << 18),
+         repeated("\n\t\"\\", kMessageTextBytes / 4)},
+        {"three-byte letters", repeated("\xE6\x97\xA5", 1 << 18),
+         repeated("\xE6\x97\xA5", kMessageTextBytes / 3)},
+        {"broken bytes", repeated("\xFF", 1 << 20), repeated("\xFF", kMessageTextBytes)},
     };
-    for (const auto& text : hostile) {
-        const std::string quoted = quotedForMessage(text);
+    for (const auto& c : hostile) {
+        const std::string quoted = quotedForMessage(c.text);
         // Two bytes for the quotes, up to six for each byte kept, since escaping can lengthen it,
         // and three for the ellipsis in UTF-8. The size of the input plays no part.
         EXPECT_LE(quoted.size(), 2 + 6 * kMessageTextBytes + 3);
         EXPECT_TRUE(quoted.ends_with("\"\u2026"));
         EXPECT_EQ(quoted.find('\n'), std::string::npos);
+        // Short, but not shorter than it must be: all that fits in the limit is quoted.
+        EXPECT_EQ(quoted, quotedText(c.kept) + "\u2026") << c.what;
         // Text that comes back unchanged from sanitizing was already well-formed, even where the
         // input was nothing but broken bytes.
         EXPECT_EQ(sanitizeUtf8(quoted), quoted);
